The Platform tests set the option values directly as fields, so they say nothing about whether the command line a player or tester types reaches Platform correctly. A mixed-up inset order or a misread store name would pass unnoticed, and the folder for save files has no check in these tests.

Please cover the device, insets, locale, store and documents options as they are written on the command line. Include a bad device, inset list and store name, and a locale option without its value. The documents folder should be confirmed as created when missing, private to its owner, and the same when asked for again.

Platform takes a PlatformOptions and a SystemQueries, and the tests here give it an options object whose fields they fill themselves. The locale test shows the pattern: it writes options.locale = c.option and then asks for preferredLanguage(). That checks how Platform combines the two sources, but it starts one step after the point where a real run starts.

In a real run the fields are filled by the rows that platformOptions returns, and parseOptions applies those rows to the arguments. A fault in a row, such as a value written to the wrong field, would leave these tests green. The parser may well have tests of its own elsewhere, which I would still have to check. Even so, the meaning of --platform or --insets belongs with Platform, because Platform is where the value takes effect.

The insets show the weakness most clearly. The present expectation is Insets{88, 0, 88, 42}, where left and right are both 88. If something exchanged left and right, the result would still be 88, 0, 88, 42 and the check would pass. With --insets 1,2,3,4 the right answer is Insets{1, 2, 3, 4}, while the same exchange would give 3, 2, 1, 4 and fail. I keep the old expectation, because it also describes a plausible screen, and put the one with four different numbers after it.

I want one small helper, fromCommandLine, which takes the arguments as string views, parses them against platformOptions and returns the filled PlatformOptions. The rows write into the object they were made for, and platform.h says that this object must outlive them. In the helper the options are declared before the table, so they are destroyed after it, and the parsing is finished before anything is returned. Platform then receives plain values with no tie to the table.

One alternative is to turn the option column of the existing case tables into argument lists. That would lose the direct checks on the fields, and a failure could then come from the parser as easily as from Platform. Keeping the tables and adding a few command-line checks after the loops separates the two causes: if only the later checks fail, the option rows or the parser are the place to look. Another alternative is a single test for all the options, but then each option would be far from the rule it belongs to.

For the device I want each option value to contradict the system, since agreement proves nothing. FakeSystem answers "Linux" by default, so --platform mobile has to yield DeviceKind::Mobile there, and --platform desktop has to yield DeviceKind::Desktop on a system that calls itself "Android". The parser's contract also says that a later repeat of an option wins, so mobile followed by desktop leaves Desktop in the field. A value like tablet is neither of the two words the option accepts and must raise OptionError.

The locale check follows the same principle. The system offers only "de_DE", so an empty command line gives "de" and --locale pt-BR gives "pt". If the option were parsed but stored nowhere, the second answer would be "de" as well and the check would fail. The locale is free text, so I do not try to invent a malformed one. What can be wrong is leaving the value out, and the contract of OptionError names a missing value explicitly, so --locale on its own has to throw.

For the store, the words on the command line and the words from appStoreName are meant to be the same four. Instead of writing them a second time, I loop over the AppStore values and pass appStoreName(store) as the argument. AppStore::None needs care, because it is also the default: --store none would appear to work even if it were ignored. Giving --store google first solves that, since an ignored none would leave Google behind. For Google itself the check still means something, because ignoring both options would give None.

That loop sits before platform.setPointerVisible(false) and builds several more Platform objects on the same FakeSystem. The later expectation that system.pointer holds exactly one false must still pass, and it does, because creating a Platform makes no pointer request. The comment beside that expectation already says so, and it now covers these additional objects too.

The documents folder needs the real file system, because FakeSystem has no part in it. platform.h promises that the folder is created with mode 0700 when missing, and that --documents decides where it is. I use a folder under testing::TempDir() and remove it first, so that a leftover from an interrupted run cannot hide a failure to create it. After the first call it has to be a directory, and its permission bits, masked with fs::perms::all, have to equal owner_all. The mask keeps out special bits that a parent folder might pass on.

I compare the returned path with the requested one through fs::equivalent, because what matters is that both lead to the same folder, whatever spelling Platform returns. An ASSERT_TRUE on the directory comes before it, since fs::equivalent throws when neither path exists. The second call then has to return the same path as the first, which pins down that an existing folder is accepted. I leave the XDG fallback out: it depends on environment variables and a home folder, and deserves its own setup.

The comment at the top of the file also needs a sentence or two. It speaks of the options given at start and of answers that do not depend on the machine, so it should say that options now arrive both as fields and as a command line, and that the documents test works in the temporary folder. Its remark about the last two tests remains true as long as the documents test goes before the SdlSystem one, so that is where I put it.

@@ -2,6 +2,8 @@
  * Checks how Platform combines what the system reports with the options given at start, using
  * FakeSystem so that the answers don't depend on the machine. An option for the device or locale
  * takes precedence over the system's answer, while insets and store come from the options alone.
+ * Options are given both as fields and as the command line that fills them, so that a wrong row in
+ * the option table shows here too. The documents folder is tried out in the temporary folder.
  * The last two tests cover the real SDL-backed queries and the lookup of web addresses, the latter
  * with a browser that only records.
  */
@@ -32,6 +34,14 @@
   double contentScale() override { return scale; }
   void setPointerVisible(bool visible) override { pointer.push_back(visible); }
 };
+
+// The options as a run started with `args` would have them; throws OptionError as the parser does.
+PlatformOptions fromCommandLine(const std::vector<std::string_view>& args) {
+  PlatformOptions options;
+  const std::vector<Option> table = platformOptions(options);
+  parseOptions(args, table);
+  return options;
+}
 
 // Without an option, Android and iOS count as mobile and the three desktop systems as desktop;
 // with one, the option decides.
@@ -59,6 +69,19 @@
     EXPECT_EQ(platform.isDesktop(), c.device == DeviceKind::Desktop);
     EXPECT_EQ(platform.platformName(), c.system) << "the option never changes the system's name";
   }
+
+  // From the command line, each time against what the system says.
+  FakeSystem desktop;
+  FakeSystem phone;
+  phone.name = "Android";
+  EXPECT_EQ(Platform(fromCommandLine({"--platform", "mobile"}), desktop).device(),
+            DeviceKind::Mobile);
+  EXPECT_EQ(Platform(fromCommandLine({"--platform", "desktop"}), phone).device(),
+            DeviceKind::Desktop);
+  // A later repeat wins.
+  EXPECT_EQ(fromCommandLine({"--platform", "mobile", "--platform", "desktop"}).device,
+            DeviceKind::Desktop);
+  EXPECT_THROW(fromCommandLine({"--platform", "tablet"}), OptionError);
 }
 
 // Pixels and content scale come from the system, insets from the options. Platform must not cache
@@ -74,6 +97,11 @@
   EXPECT_EQ(screen.contentScale, 2);
   system.pixels = {1280, 720};  // asked again, measured again
   EXPECT_EQ(platform.screen().pixels, (PixelSize{1280, 720}));
+
+  // Left, top, right, bottom: four different numbers, so that an exchanged pair shows.
+  Platform given(fromCommandLine({"--insets", "1,2,3,4"}), system);
+  EXPECT_EQ(given.screen().insets, (Insets{1, 2, 3, 4}));
+  EXPECT_THROW(fromCommandLine({"--insets", "1,2,3"}), OptionError);
 }
 
 // The language is the part of the first locale before its separator, and both "_" and "-" end it:
@@ -98,6 +126,12 @@
     options.locale = c.option;
     EXPECT_EQ(Platform(options, system).preferredLanguage(), c.language);
   }
+
+  FakeSystem german;
+  german.locales = {"de_DE"};
+  EXPECT_EQ(Platform(fromCommandLine({}), german).preferredLanguage(), "de");
+  EXPECT_EQ(Platform(fromCommandLine({"--locale", "pt-BR"}), german).preferredLanguage(), "pt");
+  EXPECT_THROW(fromCommandLine({"--locale"}), OptionError) << "the value is missing";
 }
 
 TEST(Platform, StoreAndPointer) {
@@ -111,10 +145,35 @@
   EXPECT_EQ(appStoreName(AppStore::Apple), "apple");
   EXPECT_EQ(appStoreName(AppStore::Amazon), "amazon");
   EXPECT_EQ(appStoreName(AppStore::Google), "google");
+  // The option takes the names that appStoreName gives. The earlier "google" has to give way, so
+  // that "none" is told apart from an option that was ignored.
+  for (AppStore store : {AppStore::None, AppStore::Apple, AppStore::Amazon, AppStore::Google}) {
+    PlatformOptions given =
+        fromCommandLine({"--store", "google", "--store", appStoreName(store)});
+    EXPECT_EQ(Platform(given, system).appStore(), store) << appStoreName(store);
+  }
+  EXPECT_THROW(fromCommandLine({"--store", "corner"}), OptionError);
   platform.setPointerVisible(false);
   // Exactly one request reached the system, so creating the Platform did not touch the pointer
   // itself.
   EXPECT_EQ(system.pointer, std::vector<bool>{false});
+}
+
+// The folder named by --documents is created when missing, open to its owner alone, and a second
+// call finds the same folder again.
+TEST(Platform, DocumentsFolderFromTheOption) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "platform_test_documents";
+  fs::remove_all(dir);  // in case an interrupted run left it behind
+  const std::string value = dir.string();
+  FakeSystem system;
+  Platform platform(fromCommandLine({"--documents", value}), system);
+  const fs::path folder = platform.documentsFolder();
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::equivalent(folder, dir));
+  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(platform.documentsFolder() == folder);
+  fs::remove_all(dir);
 }
 
 TEST(SdlSystem, NameAndLocalesFromSdl) {
